On Windows, a report can name only the modules that were already loaded when the runtime started. A DLL that the program brings in later with LoadLibrary, such as a plugin, stays unknown, so frames inside it come out without a module or a function even when its debug information is right there. Please make addresses in modules loaded while the program runs resolve to the module's path and linked offset, like those of the startup modules. Making a report must still not wait for the loader's lock, and stacks recorded in a module that is since unloaded should still be named.

The module table is filled once. The constructor of modules_taken_t walks a CreateToolhelp32Snapshot listing and writes one entry per module: base, end, preferred base and path. Nothing writes to the table afterwards, and the comment above module_path_t says so outright: modules loaded later are not named. module_containing searches only this table, so an address in a plugin DLL matches no entry.

The loss is larger than a missing path. The symbolizer asks module_containing first and gives up on the address when it fails, so the frame loses its function name as well. For a program that keeps most of its code in plugins, the interesting frames of a report are then the ones left unnamed.

The obvious remedy, a fresh snapshot when an address is unknown, is ruled out by the same comment. Reports are made under the runtime's lock, and a snapshot would wait for the loader's lock, which an ending thread holds while it waits for the runtime's lock. That is a deadlock. The information therefore has to reach the table before a report needs it, and the report may only read it.

The loader offers exactly that. LdrRegisterDllNotification in ntdll registers a callback that runs for every module the loader maps, with its full path, base and size. I look it up with GetProcAddress, the way path_of already looks up wine_get_unix_file_name, and if the system lacks it the table simply keeps the startup modules. Hooking LoadLibrary myself would be worse, because it would miss the dependencies that a loaded DLL pulls in. The headers do not declare the callback's data, so I declare the two small structures here.

The callback runs while the loader is busy, so lock order matters. If it ends up waiting for the runtime's lock, for example because HeapFree in path_of is intercepted, that is the same wait an ending thread already makes. It is harmless as long as a report never waits for the loader in return, and module_containing still does not.

Since reports may now read the table while the loader adds to it, module_count becomes atomic. The writer fills the slot at index count completely and then stores count + 1 with release order; the reader loads the count with acquire order, so it sees only finished entries. A counted entry is never rewritten, which also keeps the path pointer in module_t valid after module_containing returns. There is one writer at a time: the constructor first, then the loader's callbacks, which are made one by one. That is why I register only after the snapshot has been stored. A module that another thread loads in the short gap between the two would be missed, but both run during static initialization, so I accept that over a second lock that could deadlock with the loader's.

I keep entries when a module is unloaded. A report can contain a stack recorded earlier, and its addresses still mean the module that was there then. The price is that address ranges can overlap, because Windows may put a new DLL where an old one was. The search therefore goes from the newest entry to the oldest. The startup modules do not overlap one another, so for them the direction makes no difference.

A program that loads and frees the same plugin in a loop must not fill the 256 slots with copies. Before counting a new entry, remember looks for the newest known entry that overlaps it. If that one has the same base, end, preferred base and path, it already answers correctly and nothing is added. If it is a different module, the new entry is counted. Once all 256 slots are taken, later modules are ignored, as the snapshot loop already does; an address in such a module may then match an older, unloaded entry at the same place. That needs a great many distinct loads, and I leave the capacity alone.

Paths need one precaution. An entry's szExePath always fits in the MAX_PATH * 3 bytes of a table path, but the loader's name is counted in bytes and can be longer than MAX_PATH. The callback copies it into a terminated buffer of MAX_PATH characters and ignores a module whose path does not fit, so path_of never gets a string that it cannot convert whole.

Take a plugin mapped at 0x7ff810000000 with size 0x20000 and preferred base 0x180000000, loaded after startup. Today, address 0x7ff810001234 lies in no entry and stays unnamed. With the callback, module_containing returns the plugin's path and offset 0x180001234. Now suppose that plugin is freed and another of size 0x30000 lands on the same base. The same address matches both entries, and the newest-first search answers with the second plugin, where a search from index 0 would have answered with the first.

A test should load a small DLL at run time, take an exported function's address and check that module_containing gives that DLL's path and the expected offset. It should then free the DLL and check that the address still resolves, and load and free it more than 256 times before loading a second DLL, which must still be found. The callback is never unregistered, which is right only if the runtime itself stays loaded until the process ends; instrumented code calls into it, so that is probably so.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstring>
 
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// The modules loaded with the program, with their paths as the symbolizer opens them (under wine,
-// the host's paths), taken once at load. Reports are made under the runtime's lock, and asking the
-// system then would wait for the loader's lock, which an ending thread holds while it waits for
-// the runtime's; modules loaded later are not named.
+// The modules loaded with the program and, as the loader tells of them, those loaded later, with
+// their paths as the symbolizer opens them (under wine, the host's paths). Reports are made under
+// the runtime's lock, and asking the system then would wait for the loader's lock, which an ending
+// thread holds while it waits for the runtime's; so reports only read this table, without a lock.
+// An entry is not changed once counted, and stays when its module is unloaded, so that stacks
+// recorded before are still named.
 struct module_path_t {
     std::uintptr_t base, end, preferred_base;
     char path[MAX_PATH * 3];
 };
 constexpr std::size_t module_capacity = 256;
 module_path_t modules[module_capacity];
-std::size_t module_count = 0;
+std::atomic<std::size_t> module_count{0};
 
 void path_of(const wchar_t* wide, char* path, std::size_t capacity) {
     using unix_name_t = char*(CDECL*)(const wchar_t*);
@@ -40,24 +43,73 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, static_cast<int>(capacity), nullptr, nullptr);
 }
 
+// Adds a module, unless the newest entry at its place is the same module loaded before. Has one
+// caller at a time: the snapshot below, then the loader's notifications.
+void remember(const void* image, std::size_t size, const wchar_t* wide) noexcept {
+    const std::size_t count = module_count.load(std::memory_order_relaxed);
+    if (count == module_capacity) return;
+    module_path_t& module = modules[count];
+    module.base = reinterpret_cast<std::uintptr_t>(image);
+    module.end = module.base + size;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module.base);
+    module.preferred_base = reinterpret_cast<const IMAGE_NT_HEADERS*>(module.base + dos->e_lfanew)->OptionalHeader.ImageBase;
+    path_of(wide, module.path, sizeof module.path);
+    for (std::size_t index = count; index-- > 0;) {
+        const module_path_t& known = modules[index];
+        if (known.end <= module.base || known.base >= module.end) continue;
+        if (known.base == module.base && known.end == module.end &&
+            known.preferred_base == module.preferred_base && std::strcmp(known.path, module.path) == 0) return;
+        break;
+    }
+    module_count.store(count + 1, std::memory_order_release);
+}
+
 struct modules_taken_t {
     modules_taken_t() noexcept {
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
         if (snapshot == INVALID_HANDLE_VALUE) return;
         MODULEENTRY32W entry;
         entry.dwSize = sizeof entry;
-        for (BOOL more = Module32FirstW(snapshot, &entry); more && module_count < module_capacity;
-             more = Module32NextW(snapshot, &entry)) {
-            module_path_t& module = modules[module_count++];
-            module.base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
-            module.end = module.base + entry.modBaseSize;
-            const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module.base);
-            module.preferred_base = reinterpret_cast<const IMAGE_NT_HEADERS*>(module.base + dos->e_lfanew)->OptionalHeader.ImageBase;
-            path_of(entry.szExePath, module.path, sizeof module.path);
-        }
+        for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+            remember(entry.modBaseAddr, entry.modBaseSize, entry.szExePath);
         CloseHandle(snapshot);
     }
 } modules_taken;
+
+// What the loader passes to a notification of LdrRegisterDllNotification; no header declares it.
+struct loaded_name_t {
+    USHORT length, capacity;  // in bytes
+    const wchar_t* text;
+};
+struct loaded_module_t {
+    ULONG flags;
+    const loaded_name_t* path;
+    const loaded_name_t* name;
+    void* base;
+    ULONG size;
+};
+
+// Called by the loader, one call at a time. A path too long for the table is not taken.
+void CALLBACK module_loaded(ULONG reason, const loaded_module_t* loaded, void*) noexcept {
+    constexpr ULONG reason_loaded = 1;
+    if (reason != reason_loaded) return;
+    const std::size_t length = loaded->path->length / sizeof(wchar_t);
+    if (length >= MAX_PATH) return;
+    wchar_t path[MAX_PATH];
+    std::memcpy(path, loaded->path->text, length * sizeof(wchar_t));
+    path[length] = L'\0';
+    remember(loaded->base, loaded->size, path);
+}
+
+struct loads_followed_t {
+    loads_followed_t() noexcept {
+        using follow_t = LONG(NTAPI*)(ULONG, decltype(&module_loaded), void*, void**);
+        const auto follow = reinterpret_cast<follow_t>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrRegisterDllNotification")));
+        void* cookie = nullptr;
+        if (follow != nullptr) follow(0, module_loaded, nullptr, &cookie);
+    }
+} loads_followed;
 
 }  // namespace
 
@@ -85,7 +137,8 @@
 // The offset is the address's in the module's file as linked (its preferred base plus the
 // address's offset into the image), which is what the symbolizer looks up.
 bool module_containing(std::uint64_t address, module_t& module) noexcept {
-    for (std::size_t index = 0; index < module_count; ++index) {
+    // Newest first: a module may have been loaded where an unloaded one was.
+    for (std::size_t index = module_count.load(std::memory_order_acquire); index-- > 0;) {
         const module_path_t& known = modules[index];
         if (address < known.base || address >= known.end) continue;
         module = {known.path, address - known.base + known.preferred_base};
